`invertAdjacency` promises to throw when rows of the source relation overlap, but it only notices this when the row counts add up to more than the value array holds. If the array has spare entries, two rows can share some of them, and the caller gets an inverse built from a malformed relation. Overlapping rows should be rejected with `std::out_of_range` and the existing row message, naming the first row that reuses an entry, with `target` left unchanged. Relations with gaps or empty rows must still invert as today. The source should also be validated once per call, not on every pass.

The declaration of `invertAdjacency` says that it throws if rows overlap. The present check cannot keep that promise. It adds each row's count to `total` and compares the sum with `source.m_numValues`. That is a test of how many entries the rows claim together, not of which entries they claim. It finds an overlap only when the value array is too full to hold all rows side by side, and the comment above the condition says as much.

A concrete input shows the gap. Take 4 values and the rows (0,3) and (2,2), written as start and count. The sum is 5, which is more than 4, so row 1 throws. Now give the same two rows an array of 6 values, say 0, 1, 2, 0, 0, 0, with 3 target rows. The sum is still 5, each row lies inside the array, and no check fires. Entry 2 is read for both rows, so target 0 gets the sources 0 and 1, target 1 gets 0, and target 2 gets 0 and 1. The result looks perfectly ordinary, although the relation is malformed.

Spare entries are not exotic. `allocate` takes the number of values as a separate argument, and one of the test helpers reserves three values per row up front, so a relation probably often has more space than its rows use. This is the case in which the sum is weakest, because every unused entry hides one shared entry.

To detect an overlap exactly, I need to know which entries are already claimed. I keep one flag per entry of `m_values` in a `std::vector<bool>`, and a small helper, `takeEntries`, looks for a set flag in the row's range and then sets the whole range. With the 6-value example, row 0 sets the flags 0 to 2, row 1 finds flag 2 set, and the call throws `std::out_of_range` with "Row 1 of the relation is outside its values or overlaps another row." The 4-value example still throws at row 1 with the same text.

The alternative is to sort the rows by start and compare neighbours. That needs a copy of the rows or of their indices, costs a sort, and needs care with empty rows that sit inside another row's range. It also loses the simple order in which rows are reported. Requiring ascending starts would be cheaper still, but nothing in the declaration demands that order, so it would reject relations that are valid today. The flags cost one bit per value and work for rows in any order.

The flags would be wasteful under the present structure, because `forEachValue` does all its checks on each of the three passes. Three bitmaps for one inversion make no sense, and neither does repeating the range checks on a source that is a const reference and is not written in between. So I split the function. `countCheckedValues` validates everything and returns the number of values, which is what the first pass exists for anyway. `forEachValue` becomes a plain loop over a relation that has already passed, and the counting and writing passes use it.

That split puts a precondition on `forEachValue`, and I state it in its comment. Both calls in `invertAdjacency` come after `countCheckedValues` has returned, since its result is the argument of `inverse.allocate`. A source that another thread changes during the call would no longer be caught by a later pass, but that is a data race already, and the repeated checks are no real protection against it.

The order inside the condition matters. The helper forms iterators from `start` and `count`, so it may only run for a row that lies inside the array. The negative count and the `start > source.m_numValues - count` comparison therefore stay in front, and short-circuit evaluation keeps `takeEntries` away from rows that fail them. A negative `m_numValues` must not turn into a huge vector size, so I clamp the size to 0. Any row with a start of 0 or more still fails the bounds check in that case, and rows with a negative start are skipped as before.

Empty rows need to stay harmless. A row with a negative start is skipped before any flag is touched, whatever its count is, and I repeat that rule in the new `forEachValue` so that both loops agree on which rows have values. A row such as (2,0) inside the range of (0,3) covers an empty range, so the search finds nothing and nothing is set. Rows (0,2) and (4,2) over 6 values leave a gap and still pass, with a count of 4.

The number of values can now be a plain `int`. Once a row has passed, it shares no entry with an earlier one, so the sum cannot exceed `m_numValues`. The 64-bit sum was needed because it was formed before the check. It goes away, and `<cstdint>` goes with it, while `<algorithm>` and `<vector>` come in.

There is one visible difference for relations that are rejected already. With 4 values and the rows (0,1), (0,1) and (0,4), the present sum is 2 after row 1 and only exceeds 4 at row 2, so the message names row 2. The new check names row 1, where the overlap begins. An overlap can likewise be reported before a bad value in a later row. The exception type is `std::out_of_range` in all these cases, and the tests I know of catch `std::logic_error`, which covers it.

A test should pin down the 6-value example with a `target` that already has content, and check both the throw and that the content survives. It should also cover rows that are not in ascending order of start but are disjoint, a gap between rows, and an empty row inside another row's range, each with its full inverse. What still has to be checked is that no producer deliberately lets two rows share a stretch of values to save space. The declaration forbids it, but until now such a relation could slip through.

@@ -1,43 +1,59 @@
 /*
  * Builds the inverse of an adjacency relation by a counting sort in three passes over the source's
- * values, each through `forEachValue`, which checks the source again on every pass. The first pass
- * sizes the value array, the second counts the values per target row, and a prefix sum in between
+ * values. The first pass, `countCheckedValues`, checks the source, also for overlapping rows, and
+ * sizes the value array. The other two go through `forEachValue`, which relies on that check: the
+ * second pass counts the values per target row, and a prefix sum between the second and the third
  * turns those counts into start offsets. The third pass writes each source row index into its
  * slot. All work goes into a local record that is moved into `target` only at the end, so a throw
  * leaves `target` as it was.
  */
 #include "datacarrier/adjacencyrecord.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vxdatacarrier {
 namespace {
 
-/// Calls `each(row, value)` for all values of all rows, in their order. Throws if an array is missing, if a row or a
-/// value is out of range, or if the rows have more values than there are.
-template <class Each>
-void forEachValue(const AdjacencyRecord& source, int numTargets, Each each)
+/// Marks the entries of one row in `taken`. Returns false, and marks nothing, if an earlier row has one of them. The
+/// row must lie inside `taken`.
+bool takeEntries(std::vector<bool>& taken, int start, int count)
+{
+    const auto first = taken.begin() + start;
+    const auto last = first + count;
+    if (std::find(first, last, true) != last) {
+        return false;
+    }
+    std::fill(first, last, true);
+    return true;
+}
+
+/// Returns the number of values in all rows. Throws if an array is missing, if a row or a value is out of range, or if
+/// two rows share an entry of the value array.
+int countCheckedValues(const AdjacencyRecord& source, int numTargets)
 {
     // A nonzero count with a null array is rejected before any row is read.
     if ((source.m_numRows > 0 && !source.m_rows) || (source.m_numValues > 0 && !source.m_values)) {
         throw std::invalid_argument("The relation has no array of its rows or values.");
     }
-    std::int64_t total = 0;
+    // One flag for each entry of `m_values`, set once a row has it. With a negative `m_numValues`
+    // no row passes the bounds check below, so no flags are needed.
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(source.m_numValues, 0)));
+    int numValues = 0;
     for (int row = 0; row < source.m_numRows; ++row) {
         const auto [start, count] = source.m_rows[static_cast<std::size_t>(row)];
         // A row with a negative start is empty, and its count is ignored, even a nonzero one.
         if (start < 0) {
             continue;
         }
-        total += count;
         // Writing `start > m_numValues - count` instead of `start + count > m_numValues` avoids an
-        // int overflow. `total` only catches rows whose counts add up to more than there are
-        // values: with 4 values, rows (0,3) and (2,2) give a total of 5 and throw.
-        if (count < 0 || start > source.m_numValues - count || total > source.m_numValues) {
+        // int overflow. The bounds come first, because `takeEntries` needs a row inside the values.
+        // With 6 values, rows (0,3) and (2,2) share entry 2 and throw.
+        if (count < 0 || start > source.m_numValues - count || !takeEntries(taken, start, count)) {
             throw std::out_of_range("Row " + std::to_string(row) +
                                     " of the relation is outside its values or overlaps another row.");
         }
@@ -49,7 +65,26 @@
                 throw std::out_of_range("Row " + std::to_string(row) + " of the relation refers to part " +
                                         std::to_string(value) + " of " + std::to_string(numTargets) + ".");
             }
-            each(row, static_cast<std::size_t>(value));
+        }
+        // The rows so far share no entry, so the sum is at most `m_numValues`.
+        numValues += count;
+    }
+    return numValues;
+}
+
+/// Calls `each(row, value)` for all values of all rows, in their order. Checks nothing: the source must have passed
+/// `countCheckedValues`.
+template <class Each>
+void forEachValue(const AdjacencyRecord& source, Each each)
+{
+    for (int row = 0; row < source.m_numRows; ++row) {
+        const auto [start, count] = source.m_rows[static_cast<std::size_t>(row)];
+        // As in the check, a row with a negative start is empty, whatever its count.
+        if (start < 0) {
+            continue;
+        }
+        for (int i = start; i < start + count; ++i) {
+            each(row, static_cast<std::size_t>(source.m_values[static_cast<std::size_t>(i)]));
         }
     }
 }
@@ -79,12 +114,10 @@
                                     std::to_string(numSourceRows) + " parts.");
     }
     AdjacencyRecord inverse;
-    int numValues = 0;
-    forEachValue(source, numTargetRows, [&](int, std::size_t) { ++numValues; });
-    inverse.allocate(numTargetRows, numValues);
+    inverse.allocate(numTargetRows, countCheckedValues(source, numTargetRows));
     // The rows of `inverse` start with a count of 0, so this pass leaves each row holding its
     // number of values.
-    forEachValue(source, numTargetRows, [&](int, std::size_t value) { ++inverse.m_rows[value].count; });
+    forEachValue(source, [&](int, std::size_t value) { ++inverse.m_rows[value].count; });
     // Prefix sum: counts 2, 0, 3 give starts 0, 2, 2 and `m_numUsed` 5. Every row ends with a
     // start of 0 or more, even an empty one. Each count is reset so the next pass can use it as a
     // write cursor.
@@ -96,7 +129,7 @@
     }
     // Source rows are visited in ascending order, so each target's list comes out ascending, and a
     // duplicate value yields a duplicate entry.
-    forEachValue(source, numTargetRows, [&](int row, std::size_t value) {
+    forEachValue(source, [&](int row, std::size_t value) {
         AdjacencyRecord::Row& entry = inverse.m_rows[value];
         inverse.m_values[static_cast<std::size_t>(entry.start + entry.count++)] = row;
     });
